Querying the UI-control plug-ins marks the copy-guard and watermark fields changed and the device-mode dirty even when the answers match what is already stored. A query that finds nothing new should leave no trace of a change, so that untouched settings are not taken for modified ones.

At its end, QueryUiControlPlugins stores its two answers with unconditional calls to WriteFieldRawById. kdmFunc2SelectUICtrlCopyGuard and kdmFunc2SelectUICtrlWaterMark are written on every call, and kdmFuncSelectCopyProtect and kdmFuncSelectWaterMark are cleared whenever the matching capability is offered. WriteFieldRawById does more than store a number: it also marks the field changed, sets the device-mode dirty and raises the field's change flags. These side effects do not depend on whether the value differs, so a query that only confirms the stored state still looks like a modification. The device-mode merge calls this function when its plug-in flags are set, so an ordinary merge can pick up these false marks.

I compare before writing, in a small local helper that reads the field with ReadFieldRawById and calls WriteFieldRawById only when the value differs. Changing WriteFieldRawById itself would affect its other callers, and some of them probably want the mark even for an equal value. Saving and restoring the dirty state around the writes would be worse, because it could hide a real change. The raw read suits the comparison: a bit field reads as 0 or 1, and those are the only values passed here. I still have to check that none of the four ids is a text or block field, since those always read as 0.

Take a context where both UI-control fields are 0 and no plug-in offers anything. Today both fields are written with 0 and marked changed; with the comparison, neither is written. Now take a plug-in that offers only capability 1, with kdmFunc2SelectUICtrlCopyGuard at 0, kdmFuncSelectCopyProtect at 1 and kdmFunc2SelectUICtrlWaterMark at 0. The first two fields still become 1 and 0 with their marks, while the watermark field, written with 0 today, is left alone. A second query with the same answers then writes nothing.

The stored values and the return value of 1 stay the same; only the marks for equal values disappear. A test should clear the dirty state, run the query twice with the same answers and check that the second run leaves it clear. It should also check that a changed answer still marks its field, including the move from 1 back to 0 when a plug-in is no longer there.

@@ -29,6 +29,12 @@
 [[nodiscard]] bool Offers(const UiControlInterface* instance, HANDLE handle, DWORD capability) {
   DWORD value = 0;
   return instance->QueryCapability && instance->QueryCapability(handle, capability, &value) && value != 0;
+}
+
+// Gives field `id` the value `value`. A write marks the field changed and the device-mode dirty
+// even when it stores the value already there, so a field that holds the value is left alone.
+void StoreIfDifferent(DriverContext* context, WORD id, DWORD value) {
+  if (ReadFieldRawById(context, id) != value) WriteFieldRawById(context, id, value);
 }
 
 }  // namespace
@@ -66,9 +72,10 @@
     FreeLibrary(library);
   }
   FreePluginList(list);
-  WriteFieldRawById(context, fid::kdmFunc2SelectUICtrlCopyGuard, copyGuard ? 1 : 0);
-  if (copyGuard) WriteFieldRawById(context, fid::kdmFuncSelectCopyProtect, 0);
-  WriteFieldRawById(context, fid::kdmFunc2SelectUICtrlWaterMark, watermark ? 1 : 0);
-  if (watermark) WriteFieldRawById(context, fid::kdmFuncSelectWaterMark, 0);
+  // Answers that match the stored fields are no change of the settings and leave no mark of one.
+  StoreIfDifferent(context, fid::kdmFunc2SelectUICtrlCopyGuard, copyGuard ? 1 : 0);
+  if (copyGuard) StoreIfDifferent(context, fid::kdmFuncSelectCopyProtect, 0);
+  StoreIfDifferent(context, fid::kdmFunc2SelectUICtrlWaterMark, watermark ? 1 : 0);
+  if (watermark) StoreIfDifferent(context, fid::kdmFuncSelectWaterMark, 0);
   return 1;
 }
